Hotkeys reports its registered hot keys by ID, as binding names and as claimed combinations, but the tests look at those two listings only when they should be empty. A listing that kept a refused name, or paired an ID with the wrong combination after a resume, would go unnoticed. Please have the tests check what the listings contain when two names share a combo and after suspend and resume. Also cover a binding that asks for a combo already held by a claim, including what happens once that claim is released.

Hotkeys offers registeredNames and claimedCombos, two maps keyed by hot-key ID. They are the only public view of which ID belongs to which name or combination. The tests around shared combos and around resuming look at taken, at isRegistered and at the names in fired, but at those points they never ask for the content of either map. A mistake confined to the listings would therefore pass.

The shared-combo test shows the gap well. "open" sorts first and gets openKeys under ID 1, "pause" gets pauseKeys under ID 2 and quitKeys under ID 3, and "zoom" is refused while using up ID 4. The present checks see that taken and published hold openKeys, and that pressing openKeys and quitKeys fires "open" and "pause". If registeredNames also returned an entry 4 for "zoom", all of these checks would still pass, because no press ever carries ID 4. With an exact comparison against 1 "open", 2 "pause" and 3 "pause", that extra entry fails the test. The same comparison also pins down that a name with two combos appears once for each of them.

After a resume, literal IDs are the wrong tool. The existing loop only requires every new ID to be above 2, and nothing there says whether bindings or claims are registered first. Writing 3 and 4 into the test would turn an incidental order into a requirement. What matters is that the ID in the listing is the one the system holds for that combo. So I want a fixture helper that searches keys.registered() for a combo and returns its ID, next to the existing isRegistered helper. The expected map is then built from that ID, and the check holds for either order.

The helper needs an answer for a combo that is not registered. Zero works, because the IDs start at 1 and the counter never goes back. If a combo is unexpectedly missing, the expected map contains the key 0, and the comparison with the real listing fails instead of passing by accident. I prefer this to an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

The remaining gap is the meeting of the two kinds of hot key. A named binding may ask for a combo that a claim already holds. The system refuses a combination that is already registered, by this process or another, and registerBindings puts refused combinations into taken. The claim should therefore keep both its registration and its ID while the bindings are replaced around it. This deserves a test of its own, because the shared-combo test involves names alone.

In that test the claim on openKeys takes ID 1. Binding "open" to openKeys and "pause" to pauseKeys then refuses the first under ID 2 and registers the second under ID 3. The names listing should hold just 3 "pause", the claims listing should still hold 1 with openKeys, and a press of openKeys should run the claim's action and leave fired empty. Building the expected claims map before the bindings are registered matters here. It catches a registry that drops the claim and registers it again under a fresh ID, which an ID looked up afterwards would miss.

The second half releases the claim and registers the stored bindings again. Now openKeys is free, so taken should be empty, both names should be listed, and the claims listing should be empty. The next press of openKeys should fire "open" while the claim's counter stays at 1. That last check shows that the released action is really gone and is not merely hidden behind the binding.

Two map aliases in the fixture keep the expected values short enough to read inside EXPECT_EQ. KeyCombo already has a defaulted equality operator, so both maps compare directly. No further include is strictly needed, because Hotkeys.hpp brings in the map header for its own declarations. The existing checks all keep their present form, and nothing outside the tests has to change.

@@ -39,6 +39,20 @@
         return keys.isRegistered(combo.keyCode, combo.modifiers);
     }
 
+    // What registeredNames and claimedCombos return.
+    using Names = std::map<std::uint32_t, std::string>;
+    using Combos = std::map<std::uint32_t, KeyCombo>;
+
+    // The ID the system holds the combo under, or 0, which is never given out, for none.
+    std::uint32_t registeredID(const KeyCombo& combo) const {
+        for (const auto& registered : keys.registered()) {
+            if (registered.keyCode == combo.keyCode && registered.modifiers == combo.modifiers) {
+                return registered.id.id;
+            }
+        }
+        return 0;
+    }
+
     // Declaration order matters: keys and hotkeys both use system, so system must be constructed
     // first.
     platform::simulated::SimulatedSystem system;
@@ -86,6 +100,8 @@
         {{"zoom", {openKeys}}, {"open", {openKeys}}, {"pause", {pauseKeys, quitKeys}}});
     EXPECT_EQ(hotkeys.taken(), (std::set<KeyCombo>{openKeys}));
     EXPECT_EQ(published, (std::vector<std::set<KeyCombo>>{{openKeys}}));
+    // A name is listed once per combo it got; "zoom" got none and is left out.
+    EXPECT_EQ(hotkeys.registeredNames(), (Names{{1u, "open"}, {2u, "pause"}, {3u, "pause"}}));
     press(openKeys);
     press(quitKeys);
     EXPECT_EQ(fired, (std::vector<std::string>{"open", "pause"}));
@@ -166,6 +182,9 @@
     EXPECT_FALSE(hotkeys.isSuspended());
     EXPECT_TRUE(isRegistered(openKeys));
     EXPECT_TRUE(isRegistered(quitKeys));
+    // Both listings are back, under the IDs the system now holds.
+    EXPECT_EQ(hotkeys.registeredNames(), (Names{{registeredID(openKeys), "open"}}));
+    EXPECT_EQ(hotkeys.claimedCombos(), (Combos{{registeredID(quitKeys), quitKeys}}));
     // IDs are never reused.
     for (const auto& registered : keys.registered()) {
         EXPECT_GT(registered.id.id, 2u);
@@ -212,6 +231,33 @@
     EXPECT_EQ(press(pauseKeys), Press::handled);
     EXPECT_EQ(press(pauseKeys), Press::unregistered);
     EXPECT_EQ(actions.size(), 3u);
+}
+
+// A binding on a claimed combo is refused like one on any other held combo, and registering
+// bindings leaves the claim registered under the ID it had.
+TEST_F(HotkeysTest, AClaimKeepsItsComboWhenABindingAsksForIt) {
+    int claimedPresses = 0;
+    hotkeys.claim(openKeys, [&] { ++claimedPresses; });
+    const Combos claimed{{registeredID(openKeys), openKeys}};
+
+    hotkeys.registerBindings({{"open", {openKeys}}, {"pause", {pauseKeys}}});
+    EXPECT_EQ(hotkeys.taken(), (std::set<KeyCombo>{openKeys}));
+    EXPECT_EQ(hotkeys.registeredNames(), (Names{{registeredID(pauseKeys), "pause"}}));
+    EXPECT_EQ(hotkeys.claimedCombos(), claimed);
+    press(openKeys);
+    EXPECT_EQ(claimedPresses, 1);
+    EXPECT_TRUE(fired.empty());
+
+    // Once the claim is released, registering the stored bindings again gives "open" its combo.
+    hotkeys.release(openKeys);
+    hotkeys.registerBindings(hotkeys.bindings());
+    EXPECT_TRUE(hotkeys.taken().empty());
+    EXPECT_EQ(hotkeys.registeredNames(),
+              (Names{{registeredID(openKeys), "open"}, {registeredID(pauseKeys), "pause"}}));
+    EXPECT_TRUE(hotkeys.claimedCombos().empty());
+    press(openKeys);
+    EXPECT_EQ(claimedPresses, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"open"}));
 }
 
 // A claim refused by another program appears neither in claimedCombos nor in taken, and its press
